SetCurrentDirectoryW refuses a drive directory written with the verbatim prefix, such as \\?\D:\w, although D:\w itself is accepted. Programs that keep their paths in prefixed form should be able to pass them, with the same result as the plain spelling. A prefixed name that ordinary path resolution would alter must fail with ERROR_NOT_SUPPORTED, so that no different directory is entered.

SetCurrentDirectoryW resolves its argument through GetFullPathNameW, queries the attributes of the result, and then requires a letter, a colon and a backslash as the first three units. For \\?\D:\w, GetFullPathNameW probably returns the name with its prefix intact. In that case full[0] is a backslash, is_letter fails, and the call ends in ERROR_NOT_SUPPORTED even when the attribute query finds a directory. The refusal is about spelling only, since the name refers to a directory on a drive. The path tool passes a user-supplied directory straight to this function, so a prefixed argument there meets the same refusal.

I skip the prefix before calling GetFullPathNameW. The alternative is to resolve the prefixed name and shift the result down inside full, but then the four prefix units count against the PATH_BUFFER_UNITS limit, and a directory that fits in plain form could be rejected. Relaxing the drive test instead would let a prefixed string through to the stored current directory, and code that builds on a plain drive path would probably not expect that. Skipping first means that the length limit, the attribute query and the drive test all work on D:\w.

The prefix does carry a meaning: it asks for the name to be taken literally. Resolving D:\w. probably trims the final dot and gives D:\w, which can be a different directory from the one that \\?\D:\w. names. The stored string cannot express that difference, so I compare the resolved text with the text after the prefix and fail with ERROR_NOT_SUPPORTED unless they match exactly. The same comparison refuses prefixed names containing .. or forward slashes if resolution rewrites them. It runs before the attribute query, so such a name now gets this error even where the query would have reported another one.

With \\?\D:\w, which is 8 units long, the present lines probably carry all 8 units into full and fail at the drive test. Under the new lines path points at D:\w, length is 4, the comparison succeeds, and the drive test passes once the directory has been found. With \\?\D:\a\..\b, the text after the prefix is D:\a\..\b while the resolved text should be D:\b, so the call fails with ERROR_NOT_SUPPORTED. The prefix test checks for null before it reads any unit and stops at the first mismatch, so a null argument still goes to GetFullPathNameW unchanged and a short string is not read past its terminator.

Only a prefix followed by a drive letter, a colon and a backslash gets the new treatment. \\?\UNC\ names keep their present path through the function, and I reword the comment above the drive test to mention them. A test should set \\?\D:\w and read back D:\w, check that a prefixed name with .. or a trailing dot fails and leaves the current directory as it was, and confirm that the length limit applies to the name without its prefix.

@@ -9,6 +9,26 @@
 
 using namespace velmora;
 using namespace velmora::path;
+
+namespace {
+
+// Units of the verbatim prefix, the "\\?\" in "\\?\D:\dir".
+constexpr SIZE_T VERBATIM_PREFIX_UNITS = 4;
+
+// True for the verbatim prefix followed by an absolute drive path. Each unit is read only after
+// the one before it matched, so a shorter string is never read past its terminator.
+bool is_verbatim_drive_path(const WCHAR* path) {
+    return path != nullptr && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\' &&
+           is_letter(path[4]) && path[5] == u':' && path[6] == u'\\';
+}
+
+// True when resolving `name` gave back the same text: `full`, of `length` units.
+bool resolved_unchanged(const WCHAR* name, const WCHAR* full, DWORD length) {
+    return bounded_length(name, PATH_BUFFER_UNITS) == length &&
+           std::memcmp(name, full, length * sizeof(WCHAR)) == 0;
+}
+
+}  // namespace
 
 // Reads and replaces the current directory string held in the process parameters, with
 // process_lock held while that string is touched. Setting resolves the name through
@@ -46,15 +66,22 @@
 }
 
 VELMORA_API BOOL WINAPI SetCurrentDirectoryW(LPCWSTR path) {
+    // The current directory is stored as a plain drive path, so "\\?\D:\dir" is set as "D:\dir".
+    const bool verbatim = is_verbatim_drive_path(path);
+    if (verbatim) path += VERBATIM_PREFIX_UNITS;
+
     WCHAR full[PATH_BUFFER_UNITS + 1];
     DWORD length = GetFullPathNameW(path, PATH_BUFFER_UNITS, full, nullptr);
     if (length == 0) return FALSE;
     if (length >= PATH_BUFFER_UNITS) return frame::fail_with(ERROR_FILENAME_EXCED_RANGE);
+    // A verbatim name is meant literally. One that resolving alters, as by a ".." component, has no
+    // plain form that surely names the same directory.
+    if (verbatim && !resolved_unchanged(path, full, length)) return frame::fail_with(ERROR_NOT_SUPPORTED);
 
     DWORD attributes;
     if (!frame::host_attribute(host_query_attributes(full), &attributes)) return FALSE;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return frame::fail_with(ERROR_DIRECTORY);
-    // Only drive paths: UNC current directories are not supported.
+    // Only drive paths: UNC current directories are not supported, in plain or in verbatim form.
     if (length < 3 || !is_letter(full[0]) || full[1] != u':' || full[2] != u'\\') {
         return frame::fail_with(ERROR_NOT_SUPPORTED);
     }
